Several values in the create resource-association window are identified only by their position. The description of what the window reads, shows and writes is a run of thirteen values that must follow another declaration's order, and many neighbours share a type, so two swapped texts would still compile. The font size is picked from the layout values by a bare index, and the window size and margins are plain numbers. Make each of these values say what it is for where it is set or used, so that a mix-up is easy to see. What the window shows and does must stay the same.

The function kind() builds one static CreateAssocWindow::Kind from a braced list of thirteen values. Nothing in the list says which member a value goes to; the comment above it only warns that the order must follow the declaration of Kind. To check one entry, I have to open that declaration and count. The comment states a rule that the code itself could make unnecessary.

The compiler gives little help with that rule. After the help context come four texts in a row: the help sentence, the title, "Resource.mdb" and "Resources". After Cfg::Resource come four more: the empty notice, its caption, "datResAssoc" and "dbgResAssoc". All of them are QString members, so an exchange inside either run is valid code. If "Resource.mdb" and "Resources" change places, the present list still compiles, and the database member holds "Resources" while the table member holds "Resource.mdb". The mistake would only appear when the records are opened.

The constructor has the same weakness on a smaller scale. The layout callback passes v[2] to SetFontSize, and a comment explains that this is the last of the LayoutValueCount values. It does not say what the two earlier values are. The call setFixedSize(400, 300) and the margins 14, 32, 14, 12 are also bare numbers whose meaning comes from the parameter order of a Qt function.

For the description I set each member by name on a local Kind inside a lambda that is called at once, and I initialise the static object from its result. The entry then reads r.database = QStringLiteral("Resource.mdb"), and the order of the assignments no longer matters. With the same example, exchanging the two lines changes nothing, and a wrong text on the right of r.database is visible on that line alone. The object remains a function-local static const, so it is still built once and the returned reference stays valid. That matters because the base window keeps a reference to its Kind and not a copy.

Designated initialisers would be the shortest way to name the members, but they are standard only from C++20, and I find nothing in this code that proves the program is built with that version. The assignments work with older versions too. Comments beside each positional value would be a smaller step, but the compiler doesn't check comments, and the order rule would remain. Adding a constructor to Kind would not help either, because its arguments would again be matched by position, and it would touch a type that another window shares.

Assigning by name has one cost. If Kind gains a member and nobody sets it here, the code compiles without complaint. I therefore write Kind r{} and not a plain Kind r, so that an unset number or Cfg member is zero and not indeterminate. The positional list behaves in the same way when a new member is added at the end, since the missing value is value-initialised. For a member added in the middle, the old list would shift its values or fail to compile, whereas the named form leaves just that one member empty.

For the layout values I add an enumeration with WindowHeight, WindowWidth and ResDisplayFontSize, in the order in which the shared sizing procedure documents them: height, width, then the window's own values. The enumerators are 0, 1 and 2, so ResDisplayFontSize picks the same element as before. For example, with layout values 4500, 6000 and 9, v[2] gives a font size of 9 today, and v[ResDisplayFontSize] gives 9 as well. A static_assert ties the enumerator to LayoutValueCount - 1, so that changing the count without looking at the positions stops the build.

The window size becomes DesignWidth and DesignHeight, with the values 400 and 300. This is worth naming because setFixedSize takes the width first, while the layout table gives the height first. The margins become SideMargin, used for both left and right, TopMargin and BottomMargin, with the values 14, 32 and 12. The two equal side margins now come from one constant, so they can't drift apart by accident.

All the new names go into the unnamed namespace that already holds kind(), because they serve this window's implementation and no caller needs them. The public constants HelpContext, DataFieldCount and LayoutValueCount keep their names and are still used. The order comment above the values becomes false and has to go, the comment in front of the layout call has to speak of the enumerator, and the summary at the top of the file should mention the measurements.

No result should differ, so existing tests of the window should pass as they are. If I add a check, the most useful one opens the window with an empty resource table and compares the text and caption of the notice with the two strings in kind(), since those neighbours are easy to exchange. A second check could apply three distinct layout values and confirm that lblResDisplay takes its font size from the third. Both checks should hold before and after this work, which is what a pure restructuring has to show.

@@ -1,5 +1,6 @@
 /*
- * Supplies the resource side of CreateAssocWindow: the texts and file names in kind(), one pick
+ * Supplies the resource side of CreateAssocWindow: the texts and file names in kind(), each set on
+ * the member it is for, the window's own measurements in the constants before it, one pick
  * list with its details display, and the row built from the pick. DisplayForm hands Run the kind,
  * whether a window is already open, and a factory that makes one. Filling the list picks its first
  * entry through the same handler as a user's pick, and a successful pick enables cmdAccept.
@@ -29,25 +30,42 @@
 
 frmCreateResAssoc* g_instance = nullptr;
 
+// The window's size in the design, in pixels.
+constexpr int DesignWidth = 400;
+constexpr int DesignHeight = 300;
+
+// The space between the window's edges and its contents, in pixels.
+constexpr int SideMargin = 14;
+constexpr int TopMargin = 32;
+constexpr int BottomMargin = 12;
+
+// The positions of the window's layout values, in the layout table's order.
+enum LayoutValue { WindowHeight, WindowWidth, ResDisplayFontSize };
+static_assert(ResDisplayFontSize == frmCreateResAssoc::LayoutValueCount - 1,
+              "LayoutValue must name every layout value of the window");
+
 const CreateAssocWindow::Kind& kind()
 {
-    // The values are matched to the members of Kind by position, so their order must follow its
-    // declaration. Being static, the object is built once and the returned reference stays valid.
-    static const CreateAssocWindow::Kind k{
-        QStringLiteral("frmCreateResAssoc"),
-        frmCreateResAssoc::HelpContext,
-        QStringLiteral("The Instruction Book for the ''Create Resource-Association'' can't be displayed."),
-        QStringLiteral("Create A Resource-Association"),
-        QStringLiteral("Resource.mdb"),
-        QStringLiteral("Resources"),
-        Cfg::Resource,
-        QStringLiteral("         The ''Resources'' database is empty.  At least one resource must be entered before an association to a resource may be made."),
-        QStringLiteral("''Resources'' Database Is Empty"),
-        QStringLiteral("datResAssoc"),
-        QStringLiteral("dbgResAssoc"),
-        Cfg::ResAssoc,
-        frmCreateResAssoc::DataFieldCount,
-    };
+    // Being static, the object is built once and the returned reference stays valid.
+    static const CreateAssocWindow::Kind k = [] {
+        CreateAssocWindow::Kind r{};
+        r.window = QStringLiteral("frmCreateResAssoc");
+        r.helpContext = frmCreateResAssoc::HelpContext;
+        r.helpSentence = QStringLiteral("The Instruction Book for the ''Create Resource-Association'' can't be displayed.");
+        r.title = QStringLiteral("Create A Resource-Association");
+        // The records to pick from, and the notice when there are none.
+        r.database = QStringLiteral("Resource.mdb");
+        r.table = QStringLiteral("Resources");
+        r.cfg = Cfg::Resource;
+        r.emptyText = QStringLiteral("         The ''Resources'' database is empty.  At least one resource must be entered before an association to a resource may be made.");
+        r.emptyCaption = QStringLiteral("''Resources'' Database Is Empty");
+        // Where the accepted row goes.
+        r.targetName = QStringLiteral("datResAssoc");
+        r.gridName = QStringLiteral("dbgResAssoc");
+        r.targetCfg = Cfg::ResAssoc;
+        r.dataFieldCount = frmCreateResAssoc::DataFieldCount;
+        return r;
+    }();
     return k;
 }
 
@@ -57,7 +75,7 @@
     : CreateAssocWindow(kind(), target, grid, workKey)
 {
     // The design at 800 by 600; the layout table normally overrides it.
-    setFixedSize(400, 300);
+    setFixedSize(DesignWidth, DesignHeight);
 
     datResources = new Views::DataSource(QStringLiteral("datResources"), this);
 
@@ -75,14 +93,16 @@
     connect(dbcResources, &QComboBox::activated, this, [this](int index) { dbcResources_Click(index); });
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(14, 32, 14, 12);
+    column->setContentsMargins(SideMargin, TopMargin, SideMargin, BottomMargin);
     column->addWidget(lblResource);
     column->addWidget(dbcResources);
     column->addWidget(lblResDisplay, 1);
     column->addLayout(buttons);
 
-    // v[2] is the last of the LayoutValueCount values, which run from v[0] to v[2].
-    MakeAdjustmentsToForm(LayoutValueCount, [this](const QList<double>& v) { CodeMod::SetFontSize(lblResDisplay, v[2]); });
+    // The window's height and width are applied by the base; only the font size is left to set here.
+    MakeAdjustmentsToForm(LayoutValueCount, [this](const QList<double>& v) {
+        CodeMod::SetFontSize(lblResDisplay, v[ResDisplayFontSize]);
+    });
     g_instance = this;
 }
 
